The decode loop in StreamDecoder is harder to follow than its job requires. `next()` marks the stream as ended in two separate branches, each with its own `break`. `feed()` mixes finding the next packet of our stream with deciding what to do with it, and it keeps a second copy of the holding flag just to recognise a repeated refusal. Please simplify this so that the end of the stream is decided in one place and reading past other streams' packets is separate from feeding the decoder. Frames, errors and the handling of damaged data must stay as they are, because several readers depend on this loop.

`next()` has two ways to conclude that the stream is over. One is `avcodec_receive_frame` returning `AVERROR_EOF`. The other is the decoder asking for input when `m_flushed` is already set. Both branches do the same thing, `m_ended = true` followed by `break`, and they sit on either side of the `AVERROR_INVALIDDATA` case. A reader has to find both and compare them to see that they mean the same outcome. The `break` is needed only to skip the rest of the loop body, because the loop condition is `!m_ended`.

`feed()` has a different problem. Its `while (!m_holding)` loop never changes `m_holding`, so the condition really means "do this only if no packet is kept", while the looping itself serves two other purposes: retrying on `AVERROR(EAGAIN)` and passing over packets whose `stream_index` is not `m_index`. One construct therefore expresses both a condition and a search. The end-of-file handling, which sends a null packet and sets `m_flushed`, sits in the middle of that search.

I move the search into a file-local function, `readStreamPacket`, which takes the input, the stream index and the packet, and returns FFmpeg's own code. `feed()` can then use a plain `if (!m_holding)` and keep its end-of-file branch and its `check(read)` where they are. A private member function would also work, but it would need a declaration in the header, and the search needs no decoder state. I also considered returning a bool that is false at the end of the file. Returning the code is better here, because the decision about which failures throw stays in `feed()`, beside the comment that explains why a failing read must not pass for the end of a track.

In `next()`, I first let `check(received)` deal with any code that is neither `AVERROR_EOF` nor `AVERROR(EAGAIN)`. Once those are out of the way, the ending is a single expression: `m_ended = received == AVERROR_EOF || m_flushed`. If that is false, `feed()` runs. `AVERROR_EOF` has to be excluded from the check explicitly, since it is negative and `check` throws for negative codes. The `AVERROR_INVALIDDATA` case stays ahead of all this, so a damaged frame still leads straight to another receive, even after the flush.

The third simplification concerns `again`. It copies `m_holding` before the send, because the assignment afterwards overwrites the flag while still needing its old value. If I test `sent == AVERROR(EAGAIN) && !m_holding` directly, the member still holds the old value and no copy is needed. The first refusal sets the flag and returns. Any other result clears it and goes on to release the packet.

Take an input whose next three packets have stream indices 0, 0 and 1, with `m_index` equal to 1. At present the loop reads the first two, unreferences each, and breaks on the third. With the new lines, `readStreamPacket` makes the same three reads and the same two unreferences, then returns 0 with the third packet in place, and `feed()` goes on to send it. If the file ends after the two packets of stream 0 instead, both forms reach the `AVERROR_EOF` branch and send the null packet. An `AVERROR(EAGAIN)` from the read is retried in both.

Now take a packet the decoder refuses twice with `AVERROR(EAGAIN)`. On the first attempt `again` is false today, so `m_holding` becomes true and `feed()` returns; the new condition does the same. On the second attempt `again` is true, so `m_holding` becomes false and the packet is released. In the new lines `!m_holding` is false, so the flag is cleared and the packet is released likewise. What follows treats only `AVERROR_INVALIDDATA` as harmless, so the second refusal probably still surfaces as a `MediaError`.

The movie, sound and video track readers all call `next()` and `restart()`, so I leave both signatures and the meaning of the return value alone. Exceptions also leave the state as before: if `feed()` throws, `m_ended` is false at that moment in both versions, and if sending the null packet throws, `m_flushed` has not yet been set.

Since this is a refactor, a test should pin down present behaviour. Useful cases are a file with interleaved picture and sound where only one stream is decoded, a codec with delayed frames whose last pictures must come out after the end of the file, and a further call to `next()` after the end, which must return false again. A file with one damaged packet in the middle would cover the `AVERROR_INVALIDDATA` path. Each should give the same frame count and times before and after the change.

@@ -2,6 +2,24 @@
 #include "StreamDecoder.h"
 
 namespace orlentis::media::av {
+
+namespace {
+
+// Reads on to the next packet of stream `index`, passing over those of other
+// streams. Gives FFmpeg's code: negative when there is no such packet, because
+// the file has ended or cannot be read on.
+int readStreamPacket(AVFormatContext* input, int index, AVPacket* packet)
+{
+    for (;;) {
+        const int read = av_read_frame(input, packet);
+        if (read >= 0 && packet->stream_index != index)
+            av_packet_unref(packet);
+        else if (read != AVERROR(EAGAIN))
+            return read;
+    }
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(AVFormatContext* input, int index, CodecContextPtr decoder)
     : m_input(input)
@@ -16,33 +34,25 @@
         const int received = avcodec_receive_frame(m_decoder.get(), frame);
         if (received == 0)
             return true;
-        if (received == AVERROR_EOF) {
-            m_ended = true;
-            break;
-        }
         // A frame the decoder could not make is lost alone; the decoder has
         // moved past it, so it is asked again before anything is sent.
         if (received == AVERROR_INVALIDDATA)
             continue;
-        if (received != AVERROR(EAGAIN))
+        if (received != AVERROR_EOF && received != AVERROR(EAGAIN))
             check(received);
-        if (m_flushed) {
-            // Once told of the end a decoder only gives frames or says it
-            // has ended; one that asks for more has nothing left.
-            m_ended = true;
-            break;
-        }
-        feed();
+        // Once told of the end a decoder only gives frames or says it has
+        // ended; one that asks for more has nothing left.
+        m_ended = received == AVERROR_EOF || m_flushed;
+        if (!m_ended)
+            feed();
     }
     return false;
 }
 
 void StreamDecoder::feed()
 {
-    while (!m_holding) {
-        const int read = av_read_frame(m_input, m_packet.get());
-        if (read == AVERROR(EAGAIN))
-            continue;
+    if (!m_holding) {
+        const int read = readStreamPacket(m_input, m_index, m_packet.get());
         if (read == AVERROR_EOF) {
             check(avcodec_send_packet(m_decoder.get(), nullptr));
             m_flushed = true;
@@ -52,18 +62,16 @@
         // cannot be read on (a failing disk, a damaged fragment header), which
         // must not pass for a track that ends there.
         check(read);
-        if (m_packet->stream_index == m_index)
-            break;
-        av_packet_unref(m_packet.get());
     }
-    const bool again = m_holding;
     const int sent = avcodec_send_packet(m_decoder.get(), m_packet.get());
     // A decoder that still has frames to give takes no packet: this one is
     // kept and sent again once those frames are out. Refused a second time,
     // right after the decoder asked for input, it never would be taken.
-    m_holding = sent == AVERROR(EAGAIN) && !again;
-    if (m_holding)
+    if (sent == AVERROR(EAGAIN) && !m_holding) {
+        m_holding = true;
         return;
+    }
+    m_holding = false;
     av_packet_unref(m_packet.get());
     // A damaged packet costs its own picture or samples, not the stream.
     if (sent != AVERROR_INVALIDDATA)
